The tests for damaged workbooks spell out the same check twice, once for the .xlsx reader and once for the .xls reader. Each opens the bytes, fails if nothing is raised, and compares the start of the error's message. The two copies can drift apart. When the message is wrong, the parameterised test prints the actual text but not the text it wanted. Please have the check stated once for both readers, as strict as today, with a wrong message reported next to the expected one and failures still attributed to the test that made the check.

GivesOneClearError and EncryptedPackageIsRefusedAsEncrypted have the same structure. Each calls OpenData inside a try block, calls FAIL() if the call returns, catches TImportError, and expects Message() to start with a given text. Only three things differ: the workbook class, the bytes and the expected text. That is one check written twice, and a later improvement to one copy could easily miss the other.

The failure output is also uneven. On a wrong message both tests stream error.Message(), so the actual text is printed. The expected text shows up only through the expression that EXPECT_TRUE quotes. In the encrypted test that expression contains the literal, but in the parameterised test it is only QString::fromUtf8(c.Message), so the reader of a failure has to look the case up in the table. A single shared check is the natural place to print both texts.

I will add a function template, RefusesWith, parameterised on the workbook class and taking the bytes and the expected start of the message. TXlsxWorkbook and TXlsWorkbook both have a static OpenData that takes a QByteArray, so the template needs nothing more from them. A std::function that wraps the call would also work, but each test would then have to write a lambda just to name its reader, which brings back some of the repetition. The template argument says the same thing in one word.

The function returns testing::AssertionResult instead of asserting by itself. If FAIL() and EXPECT_TRUE moved into a void helper, every failure would be reported at a line of the helper, and the two tests would share one location. With a returned result, EXPECT_TRUE stays in each test and the failure points there. FAIL() would not compile in this function anyway, because it returns without a value. The case where nothing is raised therefore becomes an AssertionFailure() after the try block, with the same text, "read without an error".

One detail of the present code must survive. The parameterised test builds its bytes before the try block, and a comment explains that a failure of the builder must not pass for the reader's error. In the new form c.Bytes() is an argument, so it is evaluated before RefusesWith is entered and its exceptions cannot reach the catch inside. The reason for this is still worth stating, so the explanation moves to the comment on the shared function. The encrypted test already has its bytes in file before it opens them, and that does not change.

Two examples show the effect. Suppose the .xls reader raises "Skoroszyt jest zaszyfrowany" followed by more text. Today startsWith is true and the test passes; afterwards RefusesWith returns AssertionSuccess() and the test passes as well. Now suppose it raises "Brak danych" instead. Today the test fails and streams just Brak danych. Afterwards it fails with: expected an error starting with "Skoroszyt jest zaszyfrowany", got "Brak danych". In a parameterised case the wanted text likewise comes from c.Message, so it is printed in full.

The strictness stays the same in both directions. The comparison is still startsWith on the whole Message(), so an expected text in the middle of a message does not count. Only TImportError is caught, so any other exception type leaves the function and the test, and the framework deals with it as before. FAIL() ends the test at once while EXPECT_TRUE lets it go on, but in both tests the check is the last statement, so that difference has no effect here.

No new include is needed: AssertionResult comes with gtest, and QByteArray, QString and TImportError are already used in these tests. The bad inputs and their expected messages are untouched, so the existing cases are what pins the behaviour down, and both tests should pass as they do now. I see no need for a separate test of RefusesWith. Its two failure branches are short, and a quick manual check with a deliberately wrong expected text is enough to confirm that the output reads well.

@@ -71,6 +71,25 @@
     return WithRows(rows);
 }
 
+// Opens the bytes with TBook's reader, which must refuse them with a TImportError whose message
+// begins with start. The bytes arrive ready-made, so a failure of their builder is not mistaken
+// for the reader's error. The result is returned and not asserted here, so that a failure is
+// reported at the line of the test that asked.
+template <typename TBook>
+testing::AssertionResult RefusesWith(const QByteArray& bytes, const QString& start)
+{
+    try {
+        TBook::OpenData(bytes);
+    } catch (const TImportError& error) {
+        if (error.Message().startsWith(start))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected an error starting with \"" << start.toStdString() << "\", got \""
+               << error.Message().toStdString() << "\"";
+    }
+    return testing::AssertionFailure() << "read without an error";
+}
+
 struct TBadCase
 {
     const char* Name;
@@ -92,16 +111,7 @@
 TEST_P(XlsxBadInput, GivesOneClearError)
 {
     const TBadCase& c = GetParam();
-    // Built outside the try block, so a failure of the builder is not mistaken for the reader's
-    // error.
-    const QByteArray bytes = c.Bytes();
-    try {
-        TXlsxWorkbook::OpenData(bytes);
-        FAIL() << "read without an error";
-    } catch (const TImportError& error) {
-        EXPECT_TRUE(error.Message().startsWith(QString::fromUtf8(c.Message)))
-            << error.Message().toStdString();
-    }
+    EXPECT_TRUE(RefusesWith<TXlsxWorkbook>(c.Bytes(), QString::fromUtf8(c.Message)));
 }
 
 // Entity b expands to ten times ten letters, just 100 characters, so the expected refusal rests on
@@ -154,13 +164,7 @@
     // The .xls reader is called directly, so this checks the refusal and its wording, not the
     // choice of reader.
     const QByteArray file = BuildCompoundFile(QByteArray(600, '\x04'), QStringLiteral("EncryptionInfo"));
-    try {
-        TXlsWorkbook::OpenData(file);
-        FAIL() << "read without an error";
-    } catch (const TImportError& error) {
-        EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Skoroszyt jest zaszyfrowany")))
-            << error.Message().toStdString();
-    }
+    EXPECT_TRUE(RefusesWith<TXlsWorkbook>(file, QStringLiteral("Skoroszyt jest zaszyfrowany")));
 }
 
 } // namespace
